Layers built for the hall frame are freed by hand on each failure path, and the paths have drifted apart. When the layer for the top bar or the game-list title cannot be made, the stored picture loaded for it stays in memory. A failed title layer is also logged with the top bar's message. Make the cleanup after a failure uniform, release the stored picture whether or not the copy succeeds, and give the title its own message. A user card layer without a picture should count as a failure too. Successful construction must give the same hall.

The problem is who owns a layer between its allocation and the moment it joins the tree. Today the owner is a raw pointer, and each failure branch has to remember what exists so far. Create does this for eight buttons, BuildTopBar and BuildListTitle for one layer and one stored picture each, and DrawUserCard for the details layer and the avatar. Each function has its own version of the same cleanup, and the versions do not agree.

The clearest gap is the stored picture. BuildTopBar calls GetPicSurface for kTopBarPicture and calls ReleasePic only near the end, just before InsertChild. Between those two calls, once the picture has loaded, there are two early returns, one when the allocation of the StaticLayer fails and one when CreateBlank fails or the new layer has no picture. Both return false without ReleasePic. BuildListTitle has the same shape for kListTitlePicture. The source picture is needed only for the copy, so after a failure it occupies memory for nothing.

The second gap is a copied message. When the title's blank layer cannot be made, BuildListTitle logs "无法创建登录大厅顶部背景图！", which is the line BuildTopBar logs for the bar. Someone reading the log is sent to the wrong layer. The title needs a text of its own, and I use "无法创建游戏列表标题背景图！".

Take a client height of 768, for which the title layer is 683 pixels high. Suppose CreateBlank fails for that layer. Under the present lines the log names the top bar, the layer is deleted, the function returns false, and the title's source picture stays loaded. Under the new lines the log names the list title, the layer is destroyed by its unique_ptr, and the source picture is released as the function returns. The return value is false in both cases.

For the picture I want the release tied to scope, so I add a small class, PictureLoan. Its constructor asks the manager for the surface and its destructor calls ReleasePic. The alternative is to add a ReleasePic call to each early return, but that is the arrangement that has already gone wrong twice here. The next early return would need the same care again.

The destructor must not release a picture that did not load. The manager's interface says that a failed load is remembered until the picture is released, so that the file is not read again and the failure not logged again. The present code returns before any ReleasePic when the surface is null, which keeps that memory intact. PictureLoan therefore releases only when it holds a surface. This also covers a null manager, because the surface is null then and m_pPics is not touched.

For the layers, the bar, the title and the card's details layer follow the same steps: allocate with nothrow, call CreateBlank, log on failure. They differ in name, position, draw mode, window backing and texts. I put those differences in BlankLayerSpec and the steps in MakeBlankLayer, which returns a unique_ptr that is null on failure. Width and height stay parameters, because the bar and the title compute theirs from the client size and the picture. The texts go through LogPrint with a "%s" format, since its format argument is checked as a printf format and should remain a literal.

Sharing that function has one effect on the card. The present code checks only the result of CreateBlank for the details layer, while the two backgrounds also check Picture(). A details layer without a picture would be added and kept, and the drawing below would skip the text without any log line. With the common check, that layer is refused, "创建用户详细资料层失败！" is logged, and m_pUserDetails stays null, so a later call tries again. I expect this case to be rare, but a logged failure is better than a card that stays empty for good.

The buttons need a slightly different form, because the rule is all eight or none. Today Create allocates them straight into m_pButtons and has two identical loops that delete the buttons and reset the members. I hold them in a local array of unique_ptr instead and fill it in initOrder. The members are assigned only in the last loop, when all eight exist. A failure then needs only a return, and the members are still null because nothing has written to them.

Suppose the animation of the recharge button fails. It is sixth in initOrder. At present all eight buttons have been allocated and five initialised by then, and the loop deletes all eight and sets the pointers to null. With the new code six have been allocated and five initialised, and the array destroys those six on return. In both cases Create returns false and leaves no button behind. Allocation now happens one button at a time, which changes only the point at which a lack of memory is noticed.

Order matters on the successful path. AddChild today runs over m_pButtons in member order, not in initOrder, and the order of children probably influences drawing and hit testing. The new loop runs over the array by index, so the order in the tree is the same. The backgrounds still go in through InsertChild at index 0 with the same coordinates, which I now read from the spec, so the position is not written twice.

The handover is the same everywhere: the tree receives the raw pointer from get(), and then release() stores it in the member. AddChild and InsertChild return a bool that the present code ignores, and I leave it ignored, because I would first have to check when they refuse a child. One small change of sequence is that the source picture is now released after InsertChild instead of before it. The pixels have already been copied by then, so this should make no difference. Since the loan is declared before the layer, a failed layer is destroyed first and the picture released afterwards.

The avatar is a SpiriteLayer made by CreateNullSpirite, so it does not fit BlankLayerSpec. It is the only one of its kind, so a unique_ptr in place is enough. Its two messages and their notice flag of 1 stay as they are. The declarations in the header do not need to change, since all the new helpers are local to this source file, and the only new include is memory.

Existing callers lay the hall out at 1024 by 768, 300 by 400 and 200 by 400, and those layouts should give the same layers, sizes and positions. A test worth having checks that after a successful layout neither source picture still holds a surface, and that a Create with a missing button animation returns false with every Button null. If a test can make CreateBlank fail, it should also check that the source picture is released and that the title's own message appears in the log.

@@ -3,13 +3,15 @@
  * pictures, eight buttons, and a card with the account's text and avatar. Create must come first,
  * since it makes the buttons; SetCardSource belongs before Layout, which paints the card with the
  * font and record given there. Layout builds the two backgrounds once, at the client size of that
- * moment, then on each call sizes the frame, places the buttons and draws the card.
+ * moment, then on each call sizes the frame, places the buttons and draws the card. A new layer
+ * belongs to the function that makes it until it joins the tree, so a failure leaves nothing behind.
  */
 #include "lobby/screens/hall_frame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/log.h"
@@ -94,57 +96,105 @@
   SetFlagA(IS_NULLLAYER, true);
   SetFlagB(IS_CANCLICK, true);
 
-  // Either all eight buttons exist or none: a failure below deletes those already made and sets
-  // the pointers back to null.
-  for (auto& button : m_pButtons)
-    button = new (std::nothrow) ButtonLayer();
-  if (std::any_of(m_pButtons.begin(), m_pButtons.end(), [](ButtonLayer* b) { return b == nullptr; })) {
-    LogPrint(1, "错误！登录大厅创建按钮new失败！");
-    for (auto& button : m_pButtons) {
-      delete button;
-      button = nullptr;
-    }
-    return false;
-  }
+  // Either all eight buttons exist or none: they belong to this array until the last one is made,
+  // so a failure below deletes those already made and the members stay null.
+  std::array<std::unique_ptr<ButtonLayer>, HALL_BUTTON_COUNT> made;
   const HallButton initOrder[] = {BTN_MINIMISE, BTN_CLOSE, BTN_SELF_SERVICE, BTN_BACK,
                                   BTN_FORWARD,  BTN_RECHARGE, BTN_SERVICE, BTN_HELP};
   for (HallButton b : initOrder) {
     const HallButtonSpec& spec = kHallButtons[b];
-    if (!m_pButtons[b]->CreateFromAnimation(spec.name, spec.animation, spec.command, this)) {
-      for (auto& button : m_pButtons) {
-        delete button;
-        button = nullptr;
-      }
+    made[b].reset(new (std::nothrow) ButtonLayer());
+    if (!made[b]) {
+      LogPrint(1, "错误！登录大厅创建按钮new失败！");
       return false;
     }
-  }
-  // The buttons are added only when all are created, so the clean-up above never deletes one
-  // already passed to AddChild. Position 0, 0 holds until Layout places them.
-  for (ButtonLayer* button : m_pButtons)
-    AddChild(button, 0, 0);
+    if (!made[b]->CreateFromAnimation(spec.name, spec.animation, spec.command, this))
+      return false;
+  }
+  // The buttons join the tree only when all are created, in the order of the enum and not of
+  // initOrder. Position 0, 0 holds until Layout places them.
+  for (size_t b = 0; b < made.size(); ++b) {
+    AddChild(made[b].get(), 0, 0);
+    m_pButtons[b] = made[b].release();
+  }
   m_bCreated = true;
   return true;
 }
 
+namespace {
+
+// A stored picture on loan from the manager: loaded at the start and released at the end of the
+// scope, whether or not the copy was made. One that did not load is not released, since that
+// would make the manager forget the failure and read the file again.
+class PictureLoan {
+public:
+  PictureLoan(PicManager* pics, WORD id)
+      : m_pPics(pics), m_wId(id), m_pSurface(pics ? pics->GetPicSurface(id) : nullptr) {}
+  ~PictureLoan()
+  {
+    if (m_pSurface)
+      m_pPics->ReleasePic(m_wId);
+  }
+  PictureLoan(const PictureLoan&) = delete;
+  PictureLoan& operator=(const PictureLoan&) = delete;
+
+  Surface* Get() const { return m_pSurface; }
+
+private:
+  PicManager* m_pPics;
+  WORD m_wId;
+  Surface* m_pSurface;
+};
+
+// What tells the hall's blank layers apart, with the lines logged when the layer cannot be
+// allocated and when its picture cannot be made.
+struct BlankLayerSpec {
+  const char* name;
+  POINT pos;
+  int drawMode;
+  bool windowBacked;
+  const char* noMemory;
+  const char* noPicture;
+};
+
+const BlankLayerSpec kTopBarLayer = {"登录大厅顶部背景图", {1, 1}, BLIT_TRANS, false,
+                                     "创建大厅顶部背景new失败！", "无法创建登录大厅顶部背景图！"};
+const BlankLayerSpec kListTitleLayer = {"游戏列表标题", {1, kListTitleY}, BLIT_TRANS, false,
+                                        "创建游戏列表背景new失败！", "无法创建游戏列表标题背景图！"};
+const BlankLayerSpec kDetailsLayer = {"用户详细资料", {kCardX, kCardY}, BLIT_MASK, true,
+                                      "创建用户详细资料层失败！", "创建用户详细资料层失败！"};
+
+// The layer with its blank picture, not yet among the parent's children; null after a failure,
+// which is logged here.
+std::unique_ptr<StaticLayer> MakeBlankLayer(const BlankLayerSpec& spec, int width, int height, BaseLayer* parent)
+{
+  std::unique_ptr<StaticLayer> layer(new (std::nothrow) StaticLayer(spec.name));
+  if (!layer) {
+    LogPrint(0, "%s", spec.noMemory);
+    return nullptr;
+  }
+  if (!layer->CreateBlank(width, height, spec.drawMode, 255, spec.pos, parent, spec.windowBacked) ||
+      !layer->Picture()) {
+    LogPrint(0, "%s", spec.noPicture);
+    return nullptr;
+  }
+  return layer;
+}
+
+}  // namespace
+
 bool HallFrameLayer::BuildTopBar(int width)
 {
-  PicManager* pics = g_Engine.pics;
-  Surface* picture = pics ? pics->GetPicSurface(kTopBarPicture) : nullptr;
+  const PictureLoan source(g_Engine.pics, kTopBarPicture);
+  Surface* picture = source.Get();
   if (!picture) {
     LogPrint(0, "无法载入登录大厅顶部背景图！");
     return false;
   }
-  auto* bar = new (std::nothrow) StaticLayer("登录大厅顶部背景图");
-  if (!bar) {
-    LogPrint(0, "创建大厅顶部背景new失败！");
-    return false;
-  }
   const int pw = picture->Width(), ph = picture->Height();
-  if (!bar->CreateBlank(std::max(width, 1), ph, BLIT_TRANS, 255, POINT{1, 1}, this) || !bar->Picture()) {
-    LogPrint(0, "无法创建登录大厅顶部背景图！");
-    delete bar;
-    return false;
-  }
+  auto bar = MakeBlankLayer(kTopBarLayer, std::max(width, 1), ph, this);
+  if (!bar)
+    return false;
   Surface* s = bar->Picture();
   if (width >= pw) {
     // The column 8 from the right is repeated, so the seven right-most columns close the bar.
@@ -161,39 +211,29 @@
     if (right > 0)
       picture->BlitCommon(s, pw - right, 0, left, 0, right, ph);
   }
-  pics->ReleasePic(kTopBarPicture);
-  InsertChild(bar, 1, 1, 0, false);
-  m_pTopBar = bar;
+  InsertChild(bar.get(), kTopBarLayer.pos.x, kTopBarLayer.pos.y, 0, false);
+  m_pTopBar = bar.release();
   return true;
 }
 
 bool HallFrameLayer::BuildListTitle(int height)
 {
-  PicManager* pics = g_Engine.pics;
-  Surface* picture = pics ? pics->GetPicSurface(kListTitlePicture) : nullptr;
+  const PictureLoan source(g_Engine.pics, kListTitlePicture);
+  Surface* picture = source.Get();
   if (!picture) {
     LogPrint(0, "无法载入树控件标题区背景图！");
-    return false;
-  }
-  auto* title = new (std::nothrow) StaticLayer("游戏列表标题");
-  if (!title) {
-    LogPrint(0, "创建游戏列表背景new失败！");
     return false;
   }
   // The layer reaches down to the bottom of the client area, 683 pixels at a height of 768, and is
   // at least 1 high even in a tiny window.
   const int areaHeight = std::max(height - kListTitleY, 1);
-  if (!title->CreateBlank(picture->Width(), areaHeight, BLIT_TRANS, 255, POINT{1, kListTitleY}, this) ||
-      !title->Picture()) {
-    LogPrint(0, "无法创建登录大厅顶部背景图！");
-    delete title;
-    return false;
-  }
+  auto title = MakeBlankLayer(kListTitleLayer, picture->Width(), areaHeight, this);
+  if (!title)
+    return false;
   // A window too short for the whole picture shows its top part.
   picture->BlitCommon(title->Picture(), 0, 0, 0, 0, picture->Width(), std::min(picture->Height(), areaHeight));
-  pics->ReleasePic(kListTitlePicture);
-  InsertChild(title, 1, kListTitleY, 0, false);
-  m_pListTitle = title;
+  InsertChild(title.get(), kListTitleLayer.pos.x, kListTitleLayer.pos.y, 0, false);
+  m_pListTitle = title.release();
   return true;
 }
 
@@ -234,28 +274,24 @@
 void HallFrameLayer::DrawUserCard(const UserInfo& user)
 {
   if (!m_pUserDetails) {
-    auto* details = new (std::nothrow) StaticLayer("用户详细资料");
-    if (!details || !details->CreateBlank(kCardWidth, kCardHeight, BLIT_MASK, 255, POINT{kCardX, kCardY}, this, true)) {
-      LogPrint(0, "创建用户详细资料层失败！");
-      delete details;
+    auto details = MakeBlankLayer(kDetailsLayer, kCardWidth, kCardHeight, this);
+    if (!details)
       return;
-    }
-    AddChild(details, kCardX, kCardY);
-    m_pUserDetails = details;
+    AddChild(details.get(), kDetailsLayer.pos.x, kDetailsLayer.pos.y);
+    m_pUserDetails = details.release();
   }
   if (!m_pAvatar) {
-    auto* avatar = new (std::nothrow) SpiriteLayer();
+    std::unique_ptr<SpiriteLayer> avatar(new (std::nothrow) SpiriteLayer());
     if (!avatar) {
       LogPrint(1, "创建avatar子层时new失败！");
       return;
     }
     if (!avatar->CreateNullSpirite("头像", kAvatarWidth, kAvatarHeight, 0, POINT{kCardX, kCardY}, this)) {
       LogPrint(1, "创建精灵CreateNullSpirite失败！");
-      delete avatar;
       return;
     }
-    AddChild(avatar, kCardX, kCardY);
-    m_pAvatar = avatar;
+    AddChild(avatar.get(), kCardX, kCardY);
+    m_pAvatar = avatar.release();
   }
 
   if (Surface* s = m_pUserDetails->Picture()) {
